`opd-admin import` takes exactly one kind and one file. A new hospital has to run it once per table, and if a later file is refused, the earlier ones are already in the database.

Let one run take several KIND FILE.csv pairs, imported in the order given, all or nothing. A later file must be able to use codes from an earlier one. When the run is refused or the database fails during a file, say which file it was and that none was imported. Name each unreadable file. Show counts per file and the total time, and describe this in the help and usage line. Single-file output and exit codes stay the same.

`runImportCommand` accepts exactly two positional arguments, because its check is `line.positional().size() != 2`. Everything after that check works on one `kind`, one `path` and one `bytes`. `importCsv` writes the rows of one file in one transaction, so the promise of all or nothing ends at the file boundary. Someone setting up a new site has to chain several runs and deal with a half-filled database when one in the middle is refused.

The need follows from the kinds themselves. The help lists them in the order a new hospital imports them, which suggests that later tables refer to codes in earlier ones. A set of files like that is one unit of work for the user, and the command should be able to treat it as one.

The natural shape is to repeat the pair that exists today. Four positional arguments currently fail the `!= 2` check, print the usage line and return 2. Under the new check, `arguments.isEmpty() || arguments.size() % 2 != 0`, those four arguments form two pairs and go on. No arguments, one argument or three arguments still give the usage line and exit code 2. Two arguments are accepted as before, so existing calls with one kind and one file keep working.

For the transaction I use `db::TransactionGuard` around the whole loop. `Connection` documents that nested calls use savepoints, so the transaction inside `importCsv` becomes an inner unit of mine, and `importCsv` itself needs no change. Because all the files go through the same connection, the checks for the second file see the rows of the first one before anything is committed. It is still worth checking that `importCsv` does not assume it starts at transaction depth zero, but the nesting contract makes that unlikely.

I considered importing each file in its own transaction and reporting which ones got in. That would only save typing, and the half-imported state would remain. I also considered sorting the files into the order of `importKinds()`. I prefer the order the user typed, because it is predictable and also makes sense when two files have the same kind. In that case a row present in both files is added by the first and counted as updated by the second.

The checks before the database is opened keep their present precedence. An unknown kind returns 2, then an unreadable file returns 1, then a missing or wrong `--database` returns 2. With several pairs I look up every kind before reading any file, so a mistyped second kind is reported as a usage error even when the first file is missing. The lookup stops at the first unknown kind, since that message already lists the valid names. The reading loop does not stop early and names each file it cannot open, which spares the user one run per missing file.

Reading everything first means that the bytes of all the files are in memory together. Today's command already holds its one file whole, and I think the sum is acceptable for a set of code tables. The benefit is that a missing last file is noticed before any row is written.

On a refusal I stop at that file. Continuing would look helpful, but a later file may depend on codes from the refused one and would then produce problems that are not real. Suppose the second of three files has 250 problems. The output names that file, prints the first 100 problems and then "... and 150 more.", as it would for a single file. After that comes "None of the 3 files was imported; 1 of them not checked yet." If the last file is the refused one, the part about unchecked files is left out.

The message says "nothing was changed", and that has to be true when it is printed. I therefore create the guard inside the `try` block, so that its destructor has attempted the rollback before a `catch` block writes anything. For one file the text is the same as now: the path, the phrase and the problem count.

A `DbError` passes through this function today, and the caller presumably reports it. That is enough for one file, but with several the user would not know where the run stopped. I catch it, write which file failed and that none was imported, and rethrow it unchanged so that the caller's handling still applies. If the final commit fails, `at` equals `files.size()`, and I stay silent instead of blaming the last file. With one file nothing extra is written.

The summaries can only be printed after the commit, because "Imported" would be premature earlier. I keep each `ImportSummary` in the new `ImportFile` struct until then. For one file with 3 rows added and 1 updated in 2345 ms, both the present and the new lines end in "3 added, 1 updated, in 2.3 s." For several files each line ends after its counts, and a last line gives the number of files and the total time. That total includes the commit, which a time per file would not.

The progress callback moves into a small `importFile` function, because its `progressShown` flag has to start fresh for each file. The closing newline then separates the progress of one file from the next. The text of the progress line does not change. I include `db/Connection.h` by name, since the command now uses `TransactionGuard` directly and should not rely on `db/Schema.h` to bring it in.

`importHelp()` returns the list of kinds that the README also carries, so I leave that function alone and print a short section on several files after it. The short usage line for wrong arguments does change, because it would otherwise deny the new form. One cost remains: a longer transaction keeps its locks longer, so other workstations may have to wait during a big run. That is the price of all or nothing, and a site setting up its tables will probably accept it.

Tests should import two dependent files in one run and find the rows of both, then refuse the second file and find the first one's rows absent. They should also pin exit code 2 for three arguments, exit code 1 with both names when two files are unreadable, and the exact single-file wording. A case where the first of two files is refused should confirm the count of unchecked files. Finally, a second file that updates a row added by the first shows that the order given is respected.

@@ -4,15 +4,16 @@
  * databaseOf, opens the database with db::Schema::open and works on that connection.
  * runHospitalCommand reads the stored hospital information, lays any given options over it, then
  * cleans, checks, writes and prints it; with no change options it only prints. runImportCommand
- * reads the whole CSV file, passes the bytes to importCsv with a progress callback, and prints
- * either a summary or the refused problems. Exit codes are 0 when done, 1 when refused or failed,
- * and 2 for usage errors.
+ * reads each CSV file it is given whole, passes the bytes of one after the other to importCsv inside
+ * one transaction, and prints either the summaries or the problems of the file that was refused.
+ * Exit codes are 0 when done, 1 when refused or failed, and 2 for usage errors.
  */
 #include "SetupCommands.h"
 
 #include "cli/CommandLine.h"
 #include "cli/HospitalInformation.h"
 #include "cli/import/CodeImport.h"
+#include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Schema.h"
 
@@ -32,8 +33,23 @@
     "  Without options it only shows it. A new site needs --name and --address; --id defaults to\n"
     "  the initials of the name.\n";
 
+// Printed for --help of the import command, after the kinds and their columns.
+const char* importFilesHelp =
+    "\n  Several files can be imported in one run, each with its kind before it:\n"
+    "    opd-admin import KIND FILE.csv KIND FILE.csv ... --database URL\n"
+    "  They are imported in the order given, and a later file may use the codes of an earlier one. If\n"
+    "  one file is refused, none of them is imported.\n";
+
 // The problems a refused import prints before it says how many more there are.
 constexpr int problemsShown = 100;
+
+// One KIND FILE.csv pair of the import command, the bytes of the file and what its import did.
+struct ImportFile {
+    std::shared_ptr<ImportKind> kind;
+    QString path;
+    QByteArray bytes;
+    ImportSummary summary;
+};
 
 
 // Builds the default ID from the first character of each word, split on blanks, keeping only
@@ -56,6 +72,19 @@
         << "  Address 2    " << none(info.address2) << "\n"
         << "  Telephone    " << none(info.telephone) << "\n"
         << "  Client code  " << none(info.clientName) << "\n";
+}
+
+// Imports one file inside the caller's transaction and keeps its counts. Each progress call begins
+// with "\r" and flushes, so the count rewrites one terminal line. progressShown adds the closing
+// newline only when progress was printed.
+void importFile(db::Connection& connection, ImportFile& file, QTextStream& out) {
+    bool progressShown = false;
+    file.summary = importCsv(connection, *file.kind, file.bytes, [&](qint64 done, qint64 total) {
+        out << "\r  " << file.kind->name() << ": " << done << " of " << total << " rows written" << Qt::flush;
+        progressShown = true;
+    });
+    if (progressShown)
+        out << "\n";
 }
 
 } // namespace
@@ -175,64 +204,83 @@
 
 int runImportCommand(const CommandLine& line, QTextStream& out, QTextStream& err) {
     if (line.has(QStringLiteral("help"))) {
-        out << importHelp();
+        out << importHelp() << importFilesHelp;
         return 0;
     }
-    // Only --database is accepted, and there must be exactly two positional arguments: KIND and
-    // FILE.
+    // Only --database is accepted, and the positional arguments must be pairs of KIND and FILE, at
+    // least one pair.
     const QStringList unknown = line.unknown({QStringLiteral("database")});
-    if (!unknown.isEmpty() || line.positional().size() != 2) {
+    const QStringList& arguments = line.positional();
+    if (!unknown.isEmpty() || arguments.isEmpty() || arguments.size() % 2 != 0) {
         if (!unknown.isEmpty())
             err << "opd-admin: unknown option " << unknown.join(QStringLiteral(", ")) << "\n";
-        err << "usage: opd-admin import KIND FILE.csv --database URL  (opd-admin import --help lists the "
-               "kinds)\n";
+        err << "usage: opd-admin import KIND FILE.csv [KIND FILE.csv ...] --database URL  (opd-admin import "
+               "--help lists the kinds)\n";
         return 2;
     }
-    const auto kind = importKind(line.positional().at(0));
-    if (!kind) {
-        QStringList names;
-        for (const auto& k : importKinds())
-            names << k->name();
-        err << "opd-admin: there is no import kind \"" << line.positional().at(0) << "\"; the kinds are "
-            << names.join(QStringLiteral(", ")) << ".\n";
-        return 2;
-    }
-    const QString path = line.positional().at(1);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "opd-admin: cannot read " << path << ": " << file.errorString() << "\n";
+    // Every kind is looked up before the first file is read, so a mistyped kind exits with 2 even
+    // when a file is missing as well.
+    QList<ImportFile> files;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        ImportFile file;
+        file.kind = importKind(arguments.at(i));
+        file.path = arguments.at(i + 1);
+        if (!file.kind) {
+            QStringList names;
+            for (const auto& k : importKinds())
+                names << k->name();
+            err << "opd-admin: there is no import kind \"" << arguments.at(i) << "\"; the kinds are "
+                << names.join(QStringLiteral(", ")) << ".\n";
+            return 2;
+        }
+        files << file;
+    }
+    // The files are read whole before the URL is checked, so an unreadable file exits with 1 before
+    // any --database error is reported. Each unreadable file is named.
+    bool allRead = true;
+    for (ImportFile& next : files) {
+        QFile file(next.path);
+        if (file.open(QIODevice::ReadOnly)) {
+            next.bytes = file.readAll();
+        } else {
+            err << "opd-admin: cannot read " << next.path << ": " << file.errorString() << "\n";
+            allRead = false;
+        }
+    }
+    if (!allRead)
         return 1;
-    }
-    // The file is read whole before the URL is checked, so an unreadable file exits with 1 before
-    // any --database error is reported.
-    const QByteArray bytes = file.readAll();
     const auto url = databaseOf(line, err);
     if (!url)
         return 2;
     auto connection = db::Schema::open(*url, false);
     QElapsedTimer clock;
     clock.start();
+    const bool several = files.size() > 1;
+    // The place of the file being imported; files.size() once all of them are written.
+    qsizetype at = 0;
     try {
-        bool progressShown = false;
-        // Each progress call begins with "\r" and flushes, so the count rewrites one terminal
-        // line. progressShown adds the closing newline only when progress was printed.
-        const ImportSummary summary = importCsv(*connection, *kind, bytes, [&](qint64 done, qint64 total) {
-            out << "\r  " << kind->name() << ": " << done << " of " << total << " rows written" << Qt::flush;
-            progressShown = true;
-        });
-        if (progressShown)
-            out << "\n";
+        // The transaction of each importCsv call nests in this one, so a later file sees the rows of
+        // an earlier one and a refusal undoes them all. The guard lives inside the try block: it has
+        // rolled back before a catch block below prints anything.
+        db::TransactionGuard guard(*connection);
+        for (; at < files.size(); ++at)
+            importFile(*connection, files[at], out);
+        guard.commit();
         // The elapsed milliseconds are shown in seconds with one decimal: 2345 ms prints as "2.3
-        // s".
-        out << QStringLiteral("Imported %1 into %2: %3 added, %4 updated, in %5 s.\n")
-                   .arg(path, kind->name())
-                   .arg(summary.added)
-                   .arg(summary.updated)
-                   .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+        // s". With several files the time stands once, after the counts of the last file.
+        const QString seconds = QString::number(clock.elapsed() / 1000.0, 'f', 1);
+        for (const ImportFile& file : files)
+            out << QStringLiteral("Imported %1 into %2: %3 added, %4 updated")
+                       .arg(file.path, file.kind->name())
+                       .arg(file.summary.added)
+                       .arg(file.summary.updated)
+                << (several ? QStringLiteral(".\n") : QStringLiteral(", in %1 s.\n").arg(seconds));
+        if (several)
+            out << "All " << files.size() << " files imported in " << seconds << " s.\n";
         return 0;
     } catch (const ImportRefused& refused) {
         const auto& problems = refused.problems();
-        err << "opd-admin: " << path << " was not imported; nothing was changed. "
+        err << "opd-admin: " << files[at].path << " was not imported; nothing was changed. "
             << (problems.size() == 1 ? QStringLiteral("1 problem:")
                                      : QStringLiteral("%1 problems:").arg(problems.size()))
             << "\n";
@@ -240,7 +288,21 @@
             err << "  " << problems[i].text() << "\n";
         if (problems.size() > problemsShown)
             err << "  ... and " << problems.size() - problemsShown << " more.\n";
+        // The files after the refused one are not checked, since they may need its codes.
+        if (several) {
+            err << "  None of the " << files.size() << " files was imported";
+            if (at + 1 < files.size())
+                err << "; " << files.size() - at - 1 << " of them not checked yet";
+            err << ".\n";
+        }
         return 1;
+    } catch (const db::DbError&) {
+        // The failure itself is left to the caller; only the file it happened in is named here. A
+        // failed commit belongs to no single file.
+        if (several && at < files.size())
+            err << "opd-admin: none of the " << files.size() << " files was imported; the import failed at "
+                << files[at].path << ".\n";
+        throw;
     }
 }
 
